A string setting in the registry is reported as missing when the same key holds, earlier in the enumeration, an unrelated value whose name or data is too long to read. Such a value should not hide the settings after it, because programs then lose a correctly configured path.

The lookup enumerates a key's values and reads each name and its data into fixed buffers of kValueBufferSize, which is kMaxValueLength + 1, or 257 bytes. It leaves the loop on any result of enum_value other than port::kRegSuccess. That is right for kRegNoMoreItems, but enum_value also returns kRegMoreData when a name or its data does not fit. That result concerns one value only and says nothing about the ones after it, yet the present condition treats it as the end of the key.

Take a key that enumerates a value Notes with 300 bytes of data first and GzipPath with "C:/tools/gzip.exe" second. Today index 0 gives kRegMoreData, the loop breaks, and GzipPath is never compared, so the setting counts as missing. With the new condition index 0 is passed over, index 1 is read and matched, and the path is returned. The present failure is easy to overlook, since some callers ask with Quiet::kYes and get an empty result without a message.

I keep the result of enum_value in a variable, continue on kRegMoreData and break on every other failure. Larger buffers would only move the threshold, and growing them on demand would read data that the lookup must refuse anyway, because installation.h limits a string value to kMaxValueLength. Switching to query_value would match names without regard to letter case, whereas the strcmp here is exact, so I stay with the enumeration. The comment on kValueBufferSize should also say what happens to a value that does not fit.

If the wanted value is itself too long, for example GzipPath with 300 bytes, it is passed over as well. The enumeration then runs to kRegNoMoreItems and the result is still empty, as it is today. The loop cannot stall, because continue moves on to the next value. A test should pin down an oversized value before the wanted one, once with long data and once with a long name, and also an oversized wanted value that still gives no result.

@@ -25,7 +25,9 @@
 constexpr char kRootName[] = "HKEY_LOCAL_MACHINE";
 constexpr char kInstallValue[] = "Path00";
 
-// Value names and data are read into buffers of this size.
+// Value names and data are read into buffers of this size; a value whose name
+// or data does not fit is passed over, and the values after it are still
+// looked at.
 constexpr unsigned long kValueBufferSize = kMaxValueLength + 1;
 
 // A registry file another user can change is not read; the program says so
@@ -85,7 +87,13 @@
       unsigned long name_size = sizeof name;
       unsigned long data_size = sizeof data;
       unsigned long type = 0;
-      if (key.enum_value(index, name, &name_size, &type, data, &data_size) != port::kRegSuccess) break;
+      const long enumerated = key.enum_value(index, name, &name_size, &type, data, &data_size);
+      // A value too large for the buffers does not end the key: it is either
+      // another one, which must not hide those after it, or the wanted one,
+      // which is then too long to be had and is not found further on.
+      if (enumerated == port::kRegMoreData) continue;
+      // Past the last value, or the key cannot be read any further.
+      if (enumerated != port::kRegSuccess) break;
       if (data_size == 0 || std::strcmp(name, value_name) != 0) continue;
       // Data that fills the buffer has no terminator of its own.
       const void* end = std::memchr(data, '\0', data_size);
